The ball-decision tests do not directly check whether a kick direction counts as heading into the goal mouth. Add coverage for both goals, from straight in front and from a wide position, because a mistake here could let a clearance go toward the own goal.

The opening comment lists what these tests cover: the shot aim, the clearance, the shoot-or-not test, tackles and so on. It does not mention MatchDirectionIntoGoal, which answers whether a direction from 0 to 255 runs between the posts at x 730 and x 862 on a given goal line. The clearance code probably relies on that answer. If it were wrong, a clearance test would fail only on the final aim point and would print the direction asked for, but not show that this answer was the cause.

I call the function directly instead of tightening the clearance checks, because its inputs are plain numbers and the expected answers follow from geometry. From x 796, 100 units in front of a goal line, each post is 66 units to the side, which is about 23.8 of the 256 directions. Sweeping every offset from straight ahead therefore covers the goal mouth, both sides and the directions pointing away from goal. The exact answer within two steps of 24 depends on how directions are rounded, so I leave offsets 22 to 26 out and do not pin down a rounding rule.

The goal at y 126 is the delicate one. Straight ahead is direction 0 there, so the valid range wraps from about 232 through 0 to about 24. From (796, 226), direction 246 must be accepted and direction 128 refused. A plain comparison between a lower and an upper bound would get the first of these wrong. At the goal at y 2038 the range is centred on 128 and does not wrap, so running both goals through the same loop covers both situations.

A central position cannot show that the range follows the player sideways. From (1200, 226) the posts lie at about 200.5 and 203.7, so 202 goes in, while 195, 210 and straight up the pitch at 0 all miss. From (1200, 1938) the mirrored direction 182 goes in and 128 misses. Today none of these inputs has a direct expectation here. Only test code and the opening comment change, so match behaviour stays as it is.

@@ -1,5 +1,6 @@
 // The decisions around the ball: the shot aim, the carrier's choice, the
-// clearance that never goes toward the own goal, the shoot-or-not test,
+// clearance that never goes toward the own goal, the directions that run
+// into the goal mouth, the shoot-or-not test,
 // tackles and their outcome, the high-ball reaction and the header choice.
 #include <gtest/gtest.h>
 
@@ -204,6 +205,26 @@
         EXPECT_TRUE(a == 52 || a == 78 || a == 81 || a == 123 || a == 124 || (a >= 129 && a <= 132)) << a;
         EXPECT_EQ(p.actionParam, a >= 129 && a <= 132 ? 2 : 1);
     }
+}
+
+TEST_F(BallChoiceTest, ADirectionRunsIntoTheGoalOnlyBetweenThePosts) {
+    // 100 units in front of the middle of a goal each post lies nearly 24
+    // directions from straight ahead; at y 126 that range runs across 0.
+    for (int line : {126, 2038}) {
+        const int y = line == 126 ? 226 : 1938;
+        const int ahead = line == 126 ? 0 : 128;
+        for (int offset = -128; offset < 128; ++offset) {
+            const int aside = std::abs(offset);
+            if (std::abs(aside - 24) <= 2) continue;  // at a post: left to the rounding
+            const uint16_t direction = uint16_t((ahead + offset) & 255);
+            EXPECT_EQ(MatchDirectionIntoGoal(796, y, line, direction), aside < 24) << line << " dir " << direction;
+        }
+    }
+    // From out wide the mouth is narrow and lies well to one side.
+    EXPECT_TRUE(MatchDirectionIntoGoal(1200, 226, 126, 202));
+    for (uint16_t miss : {0, 195, 210}) EXPECT_FALSE(MatchDirectionIntoGoal(1200, 226, 126, miss)) << miss;
+    EXPECT_TRUE(MatchDirectionIntoGoal(1200, 1938, 2038, 182));
+    EXPECT_FALSE(MatchDirectionIntoGoal(1200, 1938, 2038, 128));
 }
 
 TEST_F(BallChoiceTest, ShootDecisionSurvivesZeroSkillsAndSeesAnOpenGoal) {
